With automatic sizing on, a thematic legend that is too tall for its map only gets a smaller font. Once the font reaches its minimum, the legend keeps one long column of ranges and can still be taller than the map, so the last ranges may be lost. When that happens, arrange the ranges in two columns, or three if needed, reading down each column in turn, provided this makes the legend fit. A legend that fits in one column, one with automatic sizing off, and one that even three columns cannot rescue must look as they do today.

Redraw sizes the picture with a `measure` lambda that writes six outer variables, and the painting reads whatever the last run left in them. The height is two heading rows, three gaps, and one row plus one gap for each entry in `fLines`. It therefore grows linearly with the number of lines, and the only remedy for a low map is the loop that decrements `s` and measures again.

That loop stops when `s - 3` is no longer above `fMinFontSize`. With a minimum of 6 the last `s` is 9, and the comment above the loop already admits that the legend may then still be taller than the map. Nothing after the loop deals with that case: `StartPicture` receives the oversized height and every line is painted below the previous one. The cause is that the layout has a single degree of freedom, the font size, and this one is used up.

The example in the present comment makes this concrete: H is 20, h is 4 and f is 15. Ten lines then need 40 + 12 + 190 = 242 pixels. If those are the metrics at the smallest permitted font and the map offers 200 pixels, the present code draws a picture 242 pixels high, and the surplus of 42 pixels holds roughly the last two ranges.

I want to use width as the second degree of freedom. Two columns of five rows need 52 + 5 * 19 = 147 pixels with the same metrics, which fits into 200. If the map offers only 140 pixels, two columns fail, but three columns have at most four rows each and need 52 + 76 = 128. The order stays natural because each column is filled from top to bottom before the next one starts, so ten lines in three columns split into four, four and two.

There are other ways to save height. Merging more categories into each line would lower the line count, but it would discard ranges and colours and would override the line limit, which the user sets through `SetMaximumLines` in the thematics dialog. Going below `fMinFontSize` would break a setting whose whole point is legibility. Columns keep every range and respect both settings, at the price of a wider picture.

That price is why columns come last. The font loop still runs first with one column, so a legend that fits today at some permitted size gets the same size and position values as before. Only when the loop ends with the height still above `mapHeight` do I try two columns and then three, at the font size the loop arrived at. I considered growing the font again once columns are in use, but that would make the legend jump in width when the map loses a single pixel of height, so I leave the size alone.

I cap the count at three because the legend asks its owner for a height only. It has no figure for the map's width, so an unlimited number of columns could cover the map from side to side. Three columns divide the rows by about three, which should be enough for ordinary line counts.

If even three columns are too tall, I keep the single-column layout. A wide legend that still overflows would cover more of the map without solving the problem, and leaving today's picture in place makes the rule easy to state: columns appear only when they make the legend fit. In the example above, a map height of 120 is below the 128 that three columns need, so the result remains 242 pixels high, as now. `fAutoSize` guards both steps, because a user who switches it off has chosen the size deliberately.

The shared variables do not suit several candidate layouts, since a failed attempt would overwrite the values the painting needs. I therefore put the measurements into a small struct, `TThematicLayout`, which a free function returns by value. A candidate replaces the current layout only when its height fits. The struct also owns the row arithmetic: `RowTop` gives the top of a row for painting, and `RowTop(rows)` is the total height. The present code repeats that formula in two places and warns that both must change together; with one function that warning is no longer needed.

The width needs care in two respects. Each column gets the width of its own widest text rather than a common width, which keeps the picture as narrow as possible. Between columns I leave two margins, so that the end of a text is not mistaken for a label of the next colour box. With a margin of 6 and texts 70 pixels wide, one column gives 6 + 15 + 6 + 70 + 6 = 103, which equals the present `f + text + 3 * b`. Two columns place the second box at 109 and give a width of 206. The headings still set a lower bound for the width, as they do today.

Small line counts need a check as well. The number of rows is the line count divided by the column count, rounded up, and columns are created until the lines run out. Four lines with three columns requested give two rows and therefore just two columns, which is the layout already tried and rejected, so nothing odd is painted. Without any lines the row count is 0 and the column loop never starts. The height is then only the headings and gaps, just as the present formula gives for `n` equal to 0.

The painting of a single range line moves into a helper that takes the left edge of its column and the top of its row. The offsets of the coloured box and the white frame stay relative to that corner, and for the first column the left edge equals the margin, so the pixels of a one-column legend should not move. The scratch canvas can now be shared by all measurements, because each one sets each of the two fonts itself before reading that font's metrics.

Outside this file, whoever lays the picture over the map probably reads the legend's width and height after the redraw, so a wider picture should be placed correctly without further work. It still has to be checked that no view assumes a fixed legend width. The stored forms are not involved, because the column count follows from the current map height and is not a setting.

Tests should avoid absolute pixel values, because these depend on the installed font. A robust way is to set the font size to the minimum plus three, so that no shrinking happens, and to read the height with no limit. With a limit one pixel lower and the legend marked dirty, the height must be within the limit and the width must be at least the earlier one. With `AutoSize` off, the same limit must leave both dimensions unchanged, and so must a limit of one pixel with `AutoSize` on, since three columns cannot meet it. A pixel check in the second column would pin the reading order.

@@ -1,10 +1,10 @@
 /*
  * Turns the categories of a thematic style into a legend picture, and provides the naming and mask
  * helpers for territory values. Redraw fetches the headings, has BuildLines group the categories
- * into coloured range lines, measures everything on a scratch canvas, shrinks the font if needed
- * and then paints. Setters and loaders mark the legend dirty instead of painting. The alignment,
- * data definition and style are plain pointers that the legend does not delete, so they must
- * outlive its use of them.
+ * into coloured range lines, measures everything on a scratch canvas and then paints. On a map too
+ * low for the legend it first shrinks the font and then spreads the lines over columns. Setters
+ * and loaders mark the legend dirty instead of painting. The alignment, data definition and style
+ * are plain pointers that the legend does not delete, so they must outlive its use of them.
  */
 #include "map/layers/ThematicLegend.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "map/layers/MapLayer.h"
 #include "map/layers/Symbols.h"
@@ -27,6 +29,9 @@
 
 namespace {
 const QString kCountMask = QStringLiteral("#,##0");
+// The legend knows the height of its map but not the width, so the number of columns is limited to
+// keep it from covering the map from side to side.
+constexpr int kMaxLineColumns = 3;
 
 // Null stands for a missing definition or an index outside the numeric columns, and callers test
 // it to fall back to a default mask or an empty name.
@@ -42,6 +47,96 @@
   // The cast is there to reach the segment list; nothing is modified through it.
   const TSegmentList& segments = const_cast<TSalesForceAlignment*>(alignment)->Account().Segment();
   return index >= 0 && index < segments.Count() ? segments.GetSegment(index)->Name() : QString();
+}
+
+// A run of consecutive legend lines that stand below each other.
+struct TThematicColumn {
+  int fFirst = 0;
+  int fCount = 0;
+  // The left edge of the colour boxes.
+  int fLeft = 0;
+};
+
+// The measurements of a legend for one font size and one number of columns. Measuring and painting
+// both take their positions from here.
+struct TThematicLayout {
+  int fFontSize = 0;
+  int fHeadingHeight = 0;
+  int fMargin = 0;
+  int fGap = 0;
+  // The height of a range line, which is also the width of its colour box.
+  int fRowHeight = 0;
+  int fWidth = 0;
+  int fHeight = 0;
+  std::vector<TThematicColumn> fColumns;
+
+  int SeriesTop() const { return fHeadingHeight + 2 * fGap; }
+  // Two heading rows and three gaps lie above the first row. The top of the row after the last one
+  // is the height of the whole legend.
+  int RowTop(int row) const { return 2 * fHeadingHeight + 3 * fGap + row * (fRowHeight + fGap); }
+  // The text follows the colour box after one margin.
+  int TextLeft(int columnLeft) const { return columnLeft + fRowHeight + fMargin; }
+};
+
+// Changes the font of the canvas. The legend's lines must have been built.
+TThematicLayout MeasureThematicLayout(const TThematicLegend& legend, QPainter& canvas, const QString& title,
+                                      const QString& series, int fontSize, int columns)
+{
+  TThematicLayout layout;
+  layout.fFontSize = fontSize;
+  canvas.setFont(legend.LegendFont(fontSize, true));
+  const QFontMetrics bold = canvas.fontMetrics();
+  layout.fHeadingHeight = bold.height();
+  layout.fMargin = layout.fHeadingHeight / 3;
+  layout.fGap = layout.fHeadingHeight / 5;
+  const int headingWidth = std::max(bold.horizontalAdvance(title), bold.horizontalAdvance(series));
+  canvas.setFont(legend.LegendFont(fontSize - 3));
+  const QFontMetrics regular = canvas.fontMetrics();
+  layout.fRowHeight = regular.height();
+  const auto& lines = legend.Lines();
+  const int count = int(lines.size());
+  // Rounded up, so only the last column can be shorter: ten lines in three columns are split into
+  // four, four and two. Four lines in three columns give two rows and thus only two columns.
+  const int rows = (count + columns - 1) / columns;
+  int left = layout.fMargin;
+  for (int first = 0; first < count; first += rows) {
+    TThematicColumn column;
+    column.fFirst = first;
+    column.fCount = std::min(rows, count - first);
+    column.fLeft = left;
+    // Each column is only as wide as its own widest text.
+    int textWidth = 0;
+    for (int i = first; i < first + column.fCount; ++i)
+      textWidth = std::max(textWidth, regular.horizontalAdvance(lines[std::size_t(i)]->fText));
+    const int right = layout.TextLeft(left) + textWidth;
+    layout.fWidth = right + layout.fMargin;
+    // Two margins keep a text apart from the colour box of the next column.
+    left = right + 2 * layout.fMargin;
+    layout.fColumns.push_back(column);
+  }
+  layout.fWidth = std::max(layout.fWidth, headingWidth + 2 * layout.fMargin);
+  // With a heading height of 20, a gap of 4, a row height of 15 and five rows this is
+  // 40 + 12 + 95 = 147.
+  layout.fHeight = layout.RowTop(rows);
+  return layout;
+}
+
+// Draws one range line whose colour box has its top-left corner at (left, top), in the font the
+// canvas has.
+void DrawRangeLine(QPainter& canvas, const TThematicLayout& layout, const TThematicLegendLine& line, int left, int top)
+{
+  const int size = layout.fRowHeight;
+  canvas.setBrush(LayerColor(line.fColor));
+  canvas.setPen(LayerColor(DarkenColor(line.fColor, 0.5)));
+  DrawBoxRectangle(canvas, left + 2, top + 2, left + size - 2, top + size - 2);
+  // The brush is cleared so that the white box adds a frame one pixel further in and leaves the
+  // colour visible inside it.
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(Qt::white);
+  DrawBoxRectangle(canvas, left + 3, top + 3, left + size - 3, top + size - 3);
+  canvas.setPen(Qt::black);
+  // drawText expects a baseline, so the ascent is added to the row's top.
+  canvas.drawText(layout.TextLeft(left), top + canvas.fontMetrics().ascent(), line.fText);
 }
 
 }  // namespace
@@ -228,67 +323,42 @@
   const QString series = SeriesText();
   // The lines must exist before measuring, as their number and texts decide the size.
   BuildLines();
-  const int n = int(fLines.size());
-  int s = fFontSize;
-  int H = 0, b = 0, h = 0, f = 0, width = 0, height = 0;
   // The picture's size must be known before StartPicture, so texts are measured on a scratch
-  // canvas. The lambda writes the outer variables, and the painting below uses the values of its
-  // last run.
-  auto measure = [&] {
-    TLegendMeasure scratch;
-    QPainter& canvas = scratch.Canvas();
-    canvas.setFont(LegendFont(s, true));
-    QFontMetrics bold = canvas.fontMetrics();
-    H = bold.height();
-    b = H / 3;
-    h = H / 5;
-    width = std::max(2 * b + bold.horizontalAdvance(title), 2 * b + bold.horizontalAdvance(series));
-    canvas.setFont(LegendFont(s - 3));
-    QFontMetrics regular = canvas.fontMetrics();
-    f = regular.height();
-    // A line needs a colour box as wide as the text is high, the text, and three margins: left,
-    // between and right.
-    for (const auto& line : fLines)
-      width = std::max(width, f + regular.horizontalAdvance(line->fText) + 3 * b);
-    // Two heading rows, three gaps, then a row and a gap per line. With H = 20, h = 4, f = 15 and
-    // five lines this is 40 + 12 + 95 = 147.
-    height = 2 * H + 3 * h + (h + f) * n;
+  // canvas. Every measurement sets its own fonts, so all of them can share it.
+  TLegendMeasure scratch;
+  auto measure = [&](int fontSize, int columns) {
+    return MeasureThematicLayout(*this, scratch.Canvas(), title, series, fontSize, columns);
   };
-  measure();
+  TThematicLayout layout = measure(fFontSize, 1);
   const int mapHeight = MapHeight();
-  // Shrinks one step at a time until the legend fits the map or the line font, three below s,
-  // reaches the minimum. With a minimum of 6 the last s is 9, and the legend may then still be
-  // taller than the map.
-  while (height > mapHeight && fAutoSize && s - 3 > fMinFontSize) {
-    --s;
-    measure();
-  }
-  const std::unique_ptr<QPainter> painter = StartPicture(width, height);
+  if (fAutoSize) {
+    // Shrinks one step at a time until the legend fits the map or the line font, three below the
+    // heading font, reaches the minimum. With a minimum of 6 the last heading size is 9.
+    while (layout.fHeight > mapHeight && layout.fFontSize - 3 > fMinFontSize)
+      layout = measure(layout.fFontSize - 1, 1);
+    // A legend that is still too tall gets the fewest columns that make it fit. When even the most
+    // columns do not, the single column stays, as a wider legend would only hide more of the map.
+    for (int columns = 2; layout.fHeight > mapHeight && columns <= kMaxLineColumns; ++columns) {
+      TThematicLayout candidate = measure(layout.fFontSize, columns);
+      if (candidate.fHeight <= mapHeight)
+        layout = std::move(candidate);
+    }
+  }
+  const std::unique_ptr<QPainter> painter = StartPicture(layout.fWidth, layout.fHeight);
   if (!painter)
     return;
   QPainter& canvas = *painter;
-  canvas.setFont(LegendFont(s, true));
-  DrawCentred(canvas, h, title);
-  canvas.setFont(LegendFont(s));
-  DrawCentred(canvas, H + 2 * h, series);
-  canvas.setFont(LegendFont(s - 3));
-  const int ascent = canvas.fontMetrics().ascent();
-  for (int k = 0; k < n; ++k) {
-    const TThematicLegendLine& line = *fLines[std::size_t(k)];
-    // Uses the same row arithmetic as the height in measure; change both together.
-    const int y = 2 * H + 3 * h + k * (f + h);
-    canvas.setBrush(LayerColor(line.fColor));
-    canvas.setPen(LayerColor(DarkenColor(line.fColor, 0.5)));
-    DrawBoxRectangle(canvas, b + 2, y + 2, b + f - 2, y + f - 2);
-    // The brush is cleared so that the white box adds a frame one pixel further in and leaves the
-    // colour visible inside it.
-    canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(Qt::white);
-    DrawBoxRectangle(canvas, b + 3, y + 3, b + f - 3, y + f - 3);
-    canvas.setPen(Qt::black);
-    // drawText expects a baseline, so the ascent is added to the row's top.
-    canvas.drawText(f + 2 * b, y + ascent, line.fText);
-  }
+  canvas.setFont(LegendFont(layout.fFontSize, true));
+  DrawCentred(canvas, layout.fGap, title);
+  canvas.setFont(LegendFont(layout.fFontSize));
+  DrawCentred(canvas, layout.SeriesTop(), series);
+  canvas.setFont(LegendFont(layout.fFontSize - 3));
+  // The lines run down each column before the next one starts.
+  for (const TThematicColumn& column : layout.fColumns)
+    for (int row = 0; row < column.fCount; ++row) {
+      const TThematicLegendLine& line = *fLines[std::size_t(column.fFirst + row)];
+      DrawRangeLine(canvas, layout, line, column.fLeft, layout.RowTop(row));
+    }
 }
 
 void TThematicLegend::Put(TBinaryWriter& stream) const
